The launcher's `showingTour` property is meant to be true from the push of the tour until its page is closed, but no launcher test here checks it. The recording navigation closes a page in the same call that pushes it, so a launcher with an open tour page cannot be observed. Please cover that period: the property while the page is open and after it closes, and a launcher that is hidden and shown again under the open page. Also check that `showingTour` stays unchanged in the two existing cases where the launcher pushes nothing.

`TutorialLauncher` exposes `showingTour` to QML, and its header says that the property is true from the push of the tour until the tour page is closed. The launcher tests look at something else: which pages were pushed, and whether the flag was stored at that moment. If the property got stuck at true, or never became true, those checks would still pass.

The cause lies in `RecordingNavigation::openOnTop()`. It appends the file name to `pushed`, appends the flag to `flagAtPush` and then reaches `co_return QVariant()`. Its own comment says that the body has no suspension point. The page is therefore closed by the time the call returns, and the launcher, which probably awaits this task, carries on at once.

Take the ordinary first launch as an example. Under the present lines, `pushed` becomes a list holding "TutorialPage.qml" and `flagAtPush` becomes a list holding true. Any change of `showingTour` to true and back to false probably happens within one turn of the event loop. A test that polls the property afterwards reads false, which is also what it would read if the property had never changed.

So the fake needs a way to leave a page open. I add a public field, `keepPagesOpen`, which is false by default. With the default value the awaited object reports that it is ready, so `openOnTop()` goes straight on to its empty result, and tests that do not set the field still get a page that closes at once.

When the field is true, `openOnTop()` still records the push and the flag first and suspends only afterwards. That order matters, because `flagAtPush` is meant to describe the moment of the push. A QCoro task starts running when it is called, so both values are stored before the caller gets the task back. The comment above the method has to change, since its claim about having no suspension point is no longer true.

For the suspension I considered a loop around a short QCoro timer, which needs less code. However, the coroutine would then resume on some later turn of the event loop, possibly after the test has dropped the recorder whose field the loop reads. Storing the `std::coroutine_handle<>` and resuming it from `closePages()` makes the moment of closing explicit. The real navigation service also keeps coroutine handles for moves that wait for their page to close, so the approach is familiar in this program.

`closePages()` first resets `keepPagesOpen` and then takes the whole list out of `m_openPages` before it resumes anything. Code that runs during a resume could push another page. That page would close at once, and it would not alter the list being iterated. I keep a list and not a single handle, so that an unwanted second push does not overwrite the first handle and leave its coroutine suspended for good.

The launcher window also has to make the property observable. I bind a window property, `touring`, to `launcher.showingTour` and count its changes in `tourChanges`. Because `touring` is a binding, it is updated only if the launcher emits its change signal, so the tests cover the notification as well as the getter. A bool property that starts at false and is first evaluated to false emits no change, so the counter starts at 0.

With a page kept open, the same first launch now gives distinct states. After the push, `touring` is true and `tourChanges` is 1, and both stay that way until the test acts. After `closePages()`, `touring` is false and `tourChanges` is 2. A property that never changes fails the first wait, and one that never returns to false fails the second.

The second new case is closer to how the launcher is used. It wraps the home view, and a page stack normally hides the page underneath once another one covers it. The launcher therefore probably becomes invisible while its own tour is open, and visible again later. The test imitates this by setting `leaveAtOnce` to true and then back to false while the page stays open.

In that case the property must stay true while the launcher is hidden, because the tour page has not been closed. When the launcher is visible again, the stored flag must prevent a second push, so `pushed` still has one entry and `tourChanges` is still 1. The launcher makes its check after a frame, so the test requests one with `update()`, waits for `frameSwapped` and processes the queued events before it expects that nothing happened. Without that wait, the expectation could pass before the launcher has checked at all.

The two existing cases without a push each gain a check that `tourChanges` is 0. One is the second window, loaded when the flag is already stored, and the other is the launcher hidden before its first frame. A launcher that announced a tour and then decided against pushing it would pass the present checks on `pushed`, but it would fail these.

`cleanup()` needs care for the failure path. If a check fails while a page is open, the test function returns early and the suspended push remains. Destroying the engine first would leave a coroutine waiting on behalf of a launcher that no longer exists. I therefore call `closePages()` before `m_engine.reset()`, while the window and the services are still there. When no page is open, the call only resets the field.

I leave out one related case: a launcher destroyed while its tour page is still open. Whether `launch()` protects itself against that still has to be checked in its implementation, and the header makes no promise about it. The new expectations rest on what the header states about `showingTour` and on the stored flag, which the existing launcher test already relies on. Where the launcher's reaction could take an event loop turn, the tests poll with `QTRY_VERIFY` and compare the counter only afterwards.

@@ -17,6 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 // Records the pages pushed and whether the tour's flag was already stored at that moment.
@@ -29,6 +32,16 @@
     // belong to the same push.
     QStringList pushed;
     QList<bool> flagAtPush;
+    // Set before a push, it leaves the page open: openOnTop() then ends only with closePages().
+    bool keepPagesOpen = false;
+
+    // Closes the pages left open, oldest first; whoever awaits one of them runs on inside this
+    // call. Pages pushed from now on close at once again.
+    void closePages() {
+        keepPagesOpen = false;
+        for (auto page : std::exchange(m_openPages, {}))
+            page.resume();
+    }
 
     // Claims a navigator although there is none, so that code which asks first goes on to the
     // push.
@@ -39,15 +52,26 @@
     QCoro::Task<void> navigateToSignupView() override { co_return; }
     QCoro::Task<void> navigateToSocialPassword(QVariant) override { co_return; }
     QCoro::Task<void> navigateToArchiveExport() override { co_return; }
-    // The body has no suspension point and a QCoro task starts running when it is called, so the
-    // flag is read at the very moment of the push. The empty result looks like a page closed
+    // A QCoro task starts running when it is called and the body suspends only after recording, so
+    // the flag is read at the very moment of the push. The empty result looks like a page closed
     // without an answer.
     QCoro::Task<QVariant> openOnTop(QString target, QVariant) override {
         pushed << QUrl(target).fileName();
         flagAtPush << appearance->tutorialSeen();
+        co_await PageClosed{this};
         co_return QVariant();
     }
     QCoro::Task<QVariant> replaceTop(QString, QVariant) override { co_return QVariant(); }
+
+private:
+    // Goes straight on, or with keepPagesOpen sets the push aside for closePages().
+    struct PageClosed {
+        RecordingNavigation* navigation;
+        bool await_ready() const { return !navigation->keepPagesOpen; }
+        void await_suspend(std::coroutine_handle<> push) { navigation->m_openPages << push; }
+        void await_resume() const {}
+    };
+    QList<std::coroutine_handle<>> m_openPages;
 };
 
 // Three keyed targets (the second not mounted), a help button, and a tall target for low windows.
@@ -135,7 +159,16 @@
         width: 400
         height: 300
         visible: true
-        TutorialLauncher { objectName: "launcher"; anchors.fill: parent; visible: !leaveAtOnce }
+        TutorialLauncher {
+            id: launcher
+            objectName: "launcher"
+            anchors.fill: parent
+            visible: !leaveAtOnce
+        }
+        // A binding, so it moves only when the launcher announces the change.
+        property bool touring: launcher.showingTour
+        property int tourChanges: 0
+        onTouringChanged: tourChanges += 1
         property bool leaveAtOnce: false
     }
 )";
@@ -222,9 +255,11 @@
         // initializeDependencies().
         sl().registerSingleton<INavigationService>(m_navigation);
     }
-    // The engine goes first: its QML objects may still use services, which have to exist until the
-    // window is gone.
+    // A page that a failed test left open is closed first, while the launcher awaiting it still
+    // exists. The engine goes next: its QML objects may still use services, which have to exist
+    // until the window is gone.
     void cleanup() {
+        m_navigation->closePages();
         m_engine.reset();
         sl().reset();
     }
@@ -387,6 +422,48 @@
         QTRY_VERIFY(!frames.isEmpty());
         QCoreApplication::processEvents(); // the launcher's check is queued after the frame
         QCOMPARE(m_navigation->pushed.size(), 1);
+        QCOMPARE(window()->property("tourChanges").toInt(), 0);
+    }
+
+    // showingTour covers the whole time the page is open, and QML hears of both its changes.
+    void launcherReportsTheTourUntilItsPageIsClosed() {
+        m_navigation->keepPagesOpen = true;
+        QVERIFY(load(kLauncherWindow));
+        QTRY_COMPARE(m_navigation->pushed, QStringList{QStringLiteral("TutorialPage.qml")});
+        QTRY_VERIFY(window()->property("touring").toBool());
+        QCOMPARE(window()->property("tourChanges").toInt(), 1);
+
+        m_navigation->closePages();
+        QTRY_VERIFY(!window()->property("touring").toBool());
+        QCOMPARE(window()->property("tourChanges").toInt(), 2);
+        QCOMPARE(m_navigation->pushed.size(), 1);
+    }
+
+    // A page stack hides what lies under its top page, so the launcher may go off screen and come
+    // back while its own tour is open. That must neither end the tour nor push a second one.
+    void launcherHiddenUnderItsTourKeepsReportingIt() {
+        m_navigation->keepPagesOpen = true;
+        QVERIFY(load(kLauncherWindow));
+        QTRY_VERIFY(window()->property("touring").toBool());
+
+        window()->setProperty("leaveAtOnce", true);
+        QVERIFY(!find(QStringLiteral("launcher")));
+        QCoreApplication::processEvents();
+        QVERIFY(window()->property("touring").toBool());
+
+        window()->setProperty("leaveAtOnce", false);
+        QVERIFY(find(QStringLiteral("launcher")));
+        // As above: only after a frame does the absence of a push mean something.
+        QSignalSpy frames(window(), &QQuickWindow::frameSwapped);
+        window()->update();
+        QTRY_VERIFY(!frames.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_navigation->pushed.size(), 1);
+        QCOMPARE(window()->property("tourChanges").toInt(), 1);
+
+        m_navigation->closePages();
+        QTRY_VERIFY(!window()->property("touring").toBool());
+        QCOMPARE(window()->property("tourChanges").toInt(), 2);
     }
 
     // A launcher that is hidden before its first frame must neither push the tour nor use up the
@@ -409,6 +486,7 @@
         QTRY_VERIFY(!frames.isEmpty());
         QCoreApplication::processEvents(); // the launcher's check is queued after the frame
         QVERIFY(m_navigation->pushed.isEmpty());
+        QCOMPARE(shown->property("tourChanges").toInt(), 0);
         QVERIFY(!sl().get<IAppearanceConfigService>()->tutorialSeen());
         // Deleted while the engine that created it still exists; cleanup() drops the engine
         // afterwards.
